The integer path behind appendGeneral is meant to produce the fixed-notation values below 2^52, but it turns away several ordinary ones. Zero is refused, so is any value whose rounding carries into the next power of ten (9.9999996 at seven digits), and so is every request for 17 significant digits. These values go to the general conversion instead, although the header says they are computed here. Please have them computed exactly in integers too, for precisions from 1 to 17. The text must stay byte for byte what printf's %g writes, including "-0" and the choice between fixed and exponent notation.

appendFixedGeneral is the exact path for %g. It writes the double as a 53-bit mantissa over a power of two, multiplies by a power of ten, shifts, and rounds half to even. When it returns false, the header says the value goes to std::to_chars. The text is right either way, so this is not a wrong-output bug. The point is which values the exact path accepts, and today it accepts fewer than the header promises.

The first refusal is zero. The opening test includes !std::isnormal(value), and zero is not a normal number, so both 0.0 and -0.0 leave at once. Zero is probably among the most frequent values in exported table data, and its text needs no arithmetic at all.

The second refusal is the carry. After rounding, digits can reach high, and the function then returns false with the remark that the value rounds up to the next power of ten. By then the work is already done: the answer is a one followed by zeros, with the exponent one higher. Throwing that away only to start again in the general conversion makes little sense.

The third refusal is precision 17, because the test stops at 16. Seventeen significant digits are what it takes to tell any two doubles apart, so it is a natural precision to request. The callers I know of pass 16 for a day count, and a variable precision or that precision plus one in the CSV export. Whether 17 is reached there still has to be checked, but the limit should not sit one short of the useful maximum.

Raising the limit has one arithmetic consequence. The scale is precision - 1 - exponent, and the table of powers ends at 10^19, the last power that fits 64 bits. With 17 digits and an exponent of -4 the scale is 20, which is past the end. I add powerOfTen, which returns a Wide and builds anything beyond the table as a product of two entries. A table of 128-bit entries would also work, but 10^20 has no plain integer literal, and the existing table is fine as it stands.

The carry needs more care than adding one to the exponent, because printf chooses the notation from the exponent after rounding. At the top, 999999.5 with precision 6 has exponent 5, which is in range, but it rounds half to even up to 1000000. The exponent becomes 6, and %g writes 1e+06. Such a value must still be declined, so the range check has to be repeated on the rounded exponent.

The bottom end is the mirror image. A value just under 1e-4 has exponent -5, and the present check rejects it before rounding. With 9.9999996e-5 at precision 7, rounding carries it to 1e-4, and printf writes 0.0001 in fixed notation. To catch it, the first check must let -5 through and the second must demand at least -4. An exponent of -5 that does not carry is computed and then declined, which costs a little wasted work in a narrow band of small values. I accept that in exchange for having one rule.

Letting -5 in moves the bounds again, so I work them out. The largest scale becomes 16 + 5, which is 21, and 10^21 is below 2^70. The product of mantissa and power is therefore below 2^123, which fits the 128-bit type. The smallest magnitude with exponent -5 is about 1e-5, whose binary exponent is -17, so the shift reaches 69. The comments on shift, scale and the product have to state these new figures.

With two range checks around the rounding, one long function becomes hard to follow, so I split it by job. roundDecimal does the exact arithmetic and returns the digits together with the exponent after any carry. appendFixedDigits places the point and drops trailing zeros. appendFixedGeneral keeps its name, signature and meaning, and it decides which values qualify. The sign moves there as well, so it is written only once the value is known to be accepted, and a false return still leaves the string untouched.

roundDecimal returns a std::optional because the existing guard on the exponent guess stays. The comment on the guess allows for it being one off near a power of ten, and the digits < low || digits >= high test before rounding catches that. I keep the test and its remark, and such a value is declined as it is today. Stepping the exponent and retrying would add a branch I have no example for.

Take 9.9999996 at precision 7. Its exponent is 0 and the scale is 6, so the truncated digits are 9999999 with a remainder of about 0.6, and rounding gives 10000000. Under the present lines that equals high and the function returns false. Under the new lines roundDecimal returns 1000000 with exponent 1. The trailing zeros are trimmed down to the two digits before the point, and the text is 10, the same as %.7g.

Take 0.1 at precision 17. The present test rejects it because 17 is greater than 16. Under the new lines the exponent is -1 and the scale is 17. The double is slightly above one tenth, so the scaled value is about 10000000000000000.56 and rounds to 10000000000000001. The text becomes 0.10000000000000001, which is what %.17g prints. For -0.0 the new zero branch consults std::signbit and writes -0, since comparing with zero alone would lose the sign.

Some values stay outside on purpose. Infinities, NaN and subnormals still fail std::isnormal, magnitudes of 2^52 and above are still declined, and so are precisions below 1 or above 17. Exponent notation also remains with the general conversion, which matches how the header divides the work. I see no reason to widen that here, since it would make the header's description untrue.

A test should compare the output with snprintf in the "C" locale, because agreement with printf is the whole contract. It should cover both zeros, and 9.9999996 with its negative at precision 7. It should also cover 999999.5 at precision 6 for the switch to 1e+06, and 9.9999996e-5 at precision 7 for the carry into 0.0001. At precision 17 it should include 0.1, a value just above 1e-4 and one just below 2^52, because those sit at the ends of the scale and shift ranges. A sweep of the doubles on either side of each power of ten, over precisions 1 to 17, would cover the rest of the boundaries.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace jet {
 
@@ -38,6 +39,9 @@
 
 __extension__ using Wide = unsigned __int128;
 
+// The most significant digits computed here: 17 tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+
 constexpr uint64_t kPowersOfTen[] = {1,
                                      10,
                                      100,
@@ -59,6 +63,14 @@
                                      1000000000000000000,
                                      10000000000000000000u};
 
+// 10^exponent for exponents 0 to 38; past the table, a product of two entries.
+constexpr Wide powerOfTen(int exponent) {
+    if (exponent <= 19) {
+        return kPowersOfTen[exponent];
+    }
+    return Wide{kPowersOfTen[19]} * kPowersOfTen[exponent - 19];
+}
+
 // floor(log10(magnitude)) for magnitudes from 2^-17 to 2^53, or one off
 // near a power of ten (the caller checks it exactly): from the binary
 // exponent times log10(2), corrected by one comparison.
@@ -71,53 +83,51 @@
     return magnitude >= kPowers[guess + 7] ? guess + 1 : guess;
 }
 
-// printf's %.<precision>g for the values it writes in fixed notation
-// (decimal exponent -4 to precision - 1) below 2^52 in magnitude, computed
-// exactly: the value is m / 2^shift, and its digits are m * 10^scale / 2^shift
-// rounded half to even, as printf rounds. False for the other values and for
-// those whose rounding carries into the next power of ten.
-bool appendFixedGeneral(std::string& out, double value, int precision) {
-    if (precision < 1 || precision > 16 || !std::isnormal(value)) {
-        return false;
-    }
-    double magnitude = std::fabs(value);
-    if (magnitude < 0x1p-17 || magnitude >= 0x1p52) {
-        return false;
-    }
-    int exponent = decimalExponentGuess(magnitude);
-    if (exponent < -4 || exponent > precision - 1) {
-        return false;
-    }
+// A magnitude rounded to some precision: a whole number of exactly that many
+// digits, and the decimal exponent of the first of them.
+struct RoundedDecimal {
+    uint64_t digits;
+    int exponent;
+};
+
+// Rounds a magnitude below 2^52 with the given decimal exponent (-5 to
+// precision - 1), computed exactly: the value is m / 2^shift, and its digits
+// are m * 10^scale / 2^shift rounded half to even, as printf rounds. Nothing
+// if the given exponent is not the magnitude's.
+std::optional<RoundedDecimal> roundDecimal(double magnitude, int exponent, int precision) {
     auto bits = std::bit_cast<uint64_t>(magnitude);
     uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    int shift = 1075 - static_cast<int>(bits >> 52);  // 1 to 66 in this range
-    int scale = precision - 1 - exponent;              // 0 to 19
-    // mantissa * 10^scale < 2^53 * 2^64.
-    Wide scaled = Wide{mantissa} * kPowersOfTen[scale];
+    int shift = 1075 - static_cast<int>(bits >> 52);  // 1 to 69 in this range
+    int scale = precision - 1 - exponent;              // 0 to 21
+    // mantissa * 10^scale < 2^53 * 2^70.
+    Wide scaled = Wide{mantissa} * powerOfTen(scale);
     Wide digits = scaled >> shift;
     Wide remainder = scaled - (digits << shift);
     const uint64_t low = kPowersOfTen[precision - 1];
     const uint64_t high = kPowersOfTen[precision];
     if (digits < low || digits >= high) {
-        return false;  // the exponent guess was one off
+        return std::nullopt;  // the exponent guess was one off
     }
     Wide half = Wide{1} << (shift - 1);
     if (remainder > half || (remainder == half && (digits & 1) != 0)) {
         ++digits;
     }
     if (digits >= high) {
-        return false;  // rounds up to the next power of ten
+        return RoundedDecimal{low, exponent + 1};  // carried into the next power of ten
     }
+    return RoundedDecimal{static_cast<uint64_t>(digits), exponent};
+}
+
+// Writes the digits in fixed notation, for exponents -4 to precision - 1.
+void appendFixedDigits(std::string& out, const RoundedDecimal& rounded, int precision) {
+    int exponent = rounded.exponent;
     char text[24];
-    std::to_chars(text, text + sizeof text, static_cast<uint64_t>(digits));
+    std::to_chars(text, text + sizeof text, rounded.digits);
     // precision digits, the first exponent + 1 of them before the point;
     // trailing zeros of the fraction are dropped.
     int kept = precision;
     while (kept > exponent + 1 && text[kept - 1] == '0') {
         --kept;
-    }
-    if (value < 0) {
-        out.push_back('-');
     }
     if (exponent >= 0) {
         out.append(text, static_cast<size_t>(exponent + 1));
@@ -130,6 +140,37 @@
         out.append(static_cast<size_t>(-exponent - 1), '0');
         out.append(text, static_cast<size_t>(kept));
     }
+}
+
+// printf's %.<precision>g for the values it writes in fixed notation below
+// 2^52 in magnitude, zero included, with 1 to kMaxPrecision digits. False,
+// with nothing written, for the others. printf picks the notation by the
+// decimal exponent after rounding (fixed for -4 to precision - 1), so a carry
+// can bring a value into that range from below or take it out at the top.
+bool appendFixedGeneral(std::string& out, double value, int precision) {
+    if (precision < 1 || precision > kMaxPrecision) {
+        return false;
+    }
+    if (value == 0) {
+        out += std::signbit(value) ? "-0" : "0";
+        return true;
+    }
+    double magnitude = std::fabs(value);
+    if (!std::isnormal(value) || magnitude < 0x1p-17 || magnitude >= 0x1p52) {
+        return false;
+    }
+    int exponent = decimalExponentGuess(magnitude);
+    if (exponent < -5 || exponent > precision - 1) {
+        return false;
+    }
+    auto rounded = roundDecimal(magnitude, exponent, precision);
+    if (!rounded || rounded->exponent < -4 || rounded->exponent > precision - 1) {
+        return false;
+    }
+    if (value < 0) {
+        out.push_back('-');
+    }
+    appendFixedDigits(out, *rounded, precision);
     return true;
 }
 
